The four bar charts on the Statistics tab show only bar heights against an axis, so the exact figure behind a bar cannot be read there, and a rare class next to a common one is hardly visible. Resting the mouse on a bar's column should show a tooltip with the chart title, the label, the exact count and its share of the chart's total, even when the bar is tiny or zero. The vendor and SSID rows should likewise show their share of all sightings. A tooltip over a chart or table should disappear when its figures are replaced or cleared.

The charts are built from a bar set, a category axis and a value axis, and nothing attached to them reports a single figure. `chart_view` creates a plain `QChartView`, and `show_bars` gives it a title and bars. A reader who wants to know how many WEP networks a survey holds has to estimate a height against the axis. The numbers are already in the `QBarSet`, so they only need to be shown.

The worst case is the one that matters most. Suppose the security chart has 40000 rows for WPA2 and 3 for WEP. The axis runs from 0 to the largest count, and the view has a minimum height of 180 pixels, so at that height the WEP bar is far less than one pixel tall. Today it looks the same as a class with no rows.

One solution is to print values above the bars through the series' own labels. That works for five types, but the channel chart has one bar per channel found in the data, and with many channels the numbers would probably overlap. It would also change how every chart looks all the time. A tooltip leaves the charts as they are and answers only the question being asked.

The bar series also has a `hovered` signal, which seems the obvious hook. However, it fires for the bar's own rectangle, so a bar of zero or sub-pixel height could not be hit, and those are the bars whose figures are hardest to read. I therefore answer the tooltip event in the view and let the full height of the plot area above each label count as that bar's column.

That calls for a small `QChartView` subclass, `BarView`, which overrides `viewportEvent`. The members of `StatisticsPanel` are declared as `QChartView*` and `chart_view` still returns that type, so the header stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Any event that is not a tooltip over the bars goes to the base class, so whatever the chart's own items do with tooltips outside the plot area continues to work.

To find the bar, I convert the event position to chart coordinates and divide its distance from the left of the plot area by the width of one column. A category axis gives each category equal width, so this matches what is drawn. With a plot area starting at 40, 300 wide and holding three bars, x = 290 gives 250 / 100, which truncates to index 2, the third bar. The right edge itself, x = 340, gives 3, so the index is clamped to the last bar.

The handler needs the bar set and the category axis, and `update_bars` already walks from the view down to both, guarding each step. Writing that walk twice would be a poor start, so I move it into `bar_parts`, which returns the set and the two axes, and a null for any part that is missing. `update_bars` keeps its checks: missing parts, another title or other labels still make it return false, and the caller then builds a new chart.

Reading the figures when the event arrives, instead of preparing texts in `show_bars`, matters because of the two paths there. When title and labels are unchanged, the existing bars get new values in place. A text stored when the chart was built would then be out of date, while the bar set always holds the current counts.

For the share, I use the sum of the chart's own bars as the whole. For the security and band charts this amounts to all Wi-Fi rows, and for the type chart to all rows. The channel figures leave out rows without a channel number, so there the whole is the rows that have one. Since the tooltip prints the whole as well, the basis of the percentage is visible and no further parameter has to be passed through `show_bars`.

Take channels 1, 6 and 11 with counts 300, 400 and 500. Today, resting the mouse on the third bar shows no figure. With the new code the tooltip reads "Wi-Fi by channel" on its first line and "11: 500 of 1200 (41.7%)" on its second. The title is worth a line, because a bare "11: 500" would be hard to interpret. For 3 WEP rows among 60000, the second line is "WEP: 3 of 60000 (0.0%)", where the exact count makes up for the rounded share.

A chart whose bars are all zero has no total to divide by. The helper `share_text` then returns only the count, so the tooltip says "WEP: 0" and no NaN reaches the text. After `clear` the chart has no bars at all, and the event falls through to the base class. An empty plot area is also safe, because `QRectF::contains` is false for it and the division by the column width is never reached.

The name tables show a count but no share, so `show_names` now takes the number of sightings as the whole and sets the same kind of text as tooltip on both cells of a row. A vendor with 12 of 340 sightings gets "12 of 340 (3.5%)". I leave the name itself out of the tooltip: it comes from the survey file, and a tooltip guesses whether its text is markup, so an SSID with angle brackets could be displayed wrongly.

A visible tooltip can outlive its figures, since new statistics may arrive while the mouse rests on a bar. `show_bars` and `show_names` therefore hide it first, but only when the mouse is over that very view, so that tooltips elsewhere in the application are left alone. `clear` emptied the tables with `setRowCount(0)` directly. It now goes through `show_names` with no names, which ends with the same zero rows and also hides the tooltip.

A test can send a `QHelpEvent` to a chart's viewport and compare `QToolTip::text()` with the expected lines, once for a tall bar and once for a zero bar near the top of its column. It should repeat this after a second `set_statistics` with the same channels and other counts, to pin down that the values are current. Another check reads `toolTip()` from both items of a vendor row. Whether the tooltip disappears depends on the real mouse position, so that part is probably best checked by hand.

@@ -3,7 +3,8 @@
  * the same figures as CSV. set_statistics fills the widgets first and then stores the figures;
  * clear empties both, and the copy button is enabled only while figures are stored. The charts go
  * through show_bars, which changes the existing bars when title and labels are the same and builds
- * a new chart otherwise.
+ * a new chart otherwise. Tooltips give the exact count and the share behind each bar and each row
+ * of the name tables.
  */
 #include "skevlin/statistics_panel.h"
 
@@ -18,10 +19,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -32,9 +35,92 @@
 
 namespace {
 
+// What a view's chart is made of; a part that is not there is null.
+struct BarParts {
+    QBarSet* set = nullptr;
+    QBarCategoryAxis* categories = nullptr;
+    QValueAxis* range = nullptr;
+
+    explicit operator bool() const { return set && categories && range; }
+};
+
+BarParts bar_parts(const QChartView* view)
+{
+    BarParts parts;
+    const QChart* chart = view->chart();
+    if (!chart)
+        return parts;
+    // Each step down may find nothing, as in a view that has not been given bars yet; value(0)
+    // then yields null.
+    if (auto* series = qobject_cast<QBarSeries*>(chart->series().value(0)))
+        parts.set = series->barSets().value(0);
+    parts.categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    parts.range = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+    return parts;
+}
+
+// "300 of 1200 (25.0%)"; the count alone when there is no whole to take a share of.
+QString share_text(qreal count, qreal whole)
+{
+    const QString number = QString::number(count, 'f', 0);
+    if (whole <= 0)
+        return number;
+    return QObject::tr("%1 of %2 (%3)")
+        .arg(number, QString::number(whole, 'f', 0),
+             QString::number(count / whole * 100, 'f', 1) + QLatin1Char('%'));
+}
+
+// For a view about to get other figures: a tooltip over it would still show the old ones.
+void hide_tip(const QAbstractScrollArea* view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// A chart view with a tooltip for each bar. The full height of the plot above a label counts as
+// its bar, so that tiny and zero bars can be pointed at too.
+class BarView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _show_bar_tip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no bar at that place.
+    bool _show_bar_tip(const QHelpEvent& help)
+    {
+        const BarParts bars = bar_parts(this);
+        const int n = bars ? bars.set->count() : 0;
+        if (n == 0)
+            return false;
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!plot.contains(at))
+            return false;
+        // The category axis gives every bar the same width; the right edge belongs to the last.
+        const qreal width = plot.width() / n;
+        const int i = std::clamp(int((at.x() - plot.left()) / width), 0, n - 1);
+        const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+        const QString text = chart()->title() + QLatin1Char('\n') + bars.categories->at(i)
+                             + QStringLiteral(": ") + share_text(bars.set->at(i), bars.set->sum());
+        // The tooltip goes away when the mouse leaves the column.
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+};
+
 QChartView* chart_view(QWidget* parent)
 {
-    auto* view = new QChartView(parent);
+    auto* view = new BarView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(180);
     return view;
@@ -51,22 +137,15 @@
 // are other ones.
 bool update_bars(QChartView* view, const QString& title, const QStringList& labels, const QList<qreal>& values)
 {
-    // Each step down to the bar set may find nothing, as in a view that has not been given bars
-    // yet; value(0) then yields null and the caller builds the chart.
-    QChart* chart = view->chart();
-    auto* series = chart ? qobject_cast<QBarSeries*>(chart->series().value(0)) : nullptr;
-    QBarSet* set = series ? series->barSets().value(0) : nullptr;
-    const auto x = chart ? chart->axes(Qt::Horizontal) : QList<QAbstractAxis*>();
-    const auto y = chart ? chart->axes(Qt::Vertical) : QList<QAbstractAxis*>();
-    auto* categories = x.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(x.first());
-    auto* range = y.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(y.first());
+    // Without all its parts there is nothing to update, and the caller builds the chart.
+    const BarParts bars = bar_parts(view);
     // Equal labels mean an equal number of bars, so each index replaced below already exists in
     // the set. The colour is not compared or changed.
-    if (!set || !categories || !range || chart->title() != title || categories->categories() != labels)
+    if (!bars || view->chart()->title() != title || bars.categories->categories() != labels)
         return false;
     for (int i = 0; i < values.size(); ++i)
-        set->replace(i, values[i]);
-    range->setRange(0, top_of(values));
+        bars.set->replace(i, values[i]);
+    bars.range->setRange(0, top_of(values));
     return true;
 }
 
@@ -74,6 +153,7 @@
 void show_bars(QChartView* view, const QString& title, const QStringList& labels,
                const QList<qreal>& values, const QColor& colour)
 {
+    hide_tip(view);
     if (update_bars(view, title, labels, values))
         return;
     auto* chart = new QChart();
@@ -115,16 +195,22 @@
     return table;
 }
 
-void show_names(QTableWidget* table, const std::vector<NamedCount>& names)
-{
+// One row per name; the tooltips give each count's share of `whole`.
+void show_names(QTableWidget* table, const std::vector<NamedCount>& names, std::size_t whole)
+{
+    hide_tip(table);
     // Going through zero rows deletes the old items; the new ones set below belong to the table.
     table->setRowCount(0);
     table->setRowCount(int(names.size()));
     for (int r = 0; r < int(names.size()); ++r) {
         const NamedCount& n = names[std::size_t(r)];
-        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(n.name)));
+        const QString tip = share_text(qreal(n.count), qreal(whole));
+        auto* name = new QTableWidgetItem(QString::fromStdString(n.name));
+        name->setToolTip(tip);
+        table->setItem(r, 0, name);
         auto* count = new QTableWidgetItem(QString::number(n.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setToolTip(tip);
         table->setItem(r, 1, count);
     }
 }
@@ -190,8 +276,8 @@
     // charts, each with its own colour in place of the highlight used here.
     for (QChartView* view : {_type_chart, _security_chart, _band_chart, _channel_chart})
         show_bars(view, QString(), {}, {}, palette().color(QPalette::Highlight));
-    _vendors->setRowCount(0);
-    _ssids->setRowCount(0);
+    show_names(_vendors, {}, 0);
+    show_names(_ssids, {}, 0);
 }
 
 void StatisticsPanel::set_statistics(SurveyStatistics s)
@@ -236,8 +322,8 @@
     }
     show_bars(_channel_chart, tr("Wi-Fi by channel"), labels, values, QColor(0xa8, 0x55, 0xf7));
 
-    show_names(_vendors, s.top_vendors);
-    show_names(_ssids, s.top_ssids);
+    show_names(_vendors, s.top_vendors, s.rows);
+    show_names(_ssids, s.top_ssids, s.rows);
 
     // A fraction, or NaN when there is no Wi-Fi to take a share of: 0.125 is shown as "12.5%", NaN
     // as words.
